The bus reply fuzz harness is harder to read than what it verifies. What the scripted line saw reaches the checks by two different routes, the shown failure texts are tracked in a string plus a counter, the block address is a bare data[3] throughout, and every check is written as the negation of the rule it enforces. Please simplify this so that each check states the rule directly and each fact is kept in one place. The input layout and the set of behaviours that count as a finding must stay exactly as they are, so existing inputs keep their meaning.

The harness turns fuzzer bytes into a channel, a value, a block address and a scripted serial line, runs one SetPowerChannel command and then aborts if the outcome breaks a rule. The rules themselves are few, but the code around them makes them slow to check by eye. Since a fuzz harness is only worth as much as its checks, I want a reader to be able to compare each check with the rule it stands for without inverting conditions in their head.

The first awkwardness is how the checks learn what happened on the line. ScriptedLine takes a bool& in its constructor and sets it in write, so the function has to declare a local wrote, pass it in and keep it alive for the port. The results of read, however, are public members that the function reads through lineSeen. These are two mechanisms for the same job, and the reference member exists only because of the first one. I make wrote a public member beside the read result, so the constructor takes just the data and its size.

The second is the pair lastReadWhole and lastFirstByte. Neither is ever used alone: the only question asked is whether the last read came whole and started with the address. The -1 that lastFirstByte already uses for an empty read can also cover a failing or short one. So I fold both into lastAnswer, which holds the first byte of the last read when that read succeeded and was complete, and -1 otherwise. An address is a uint8_t, so it can never equal -1, and the comparison stays unambiguous.

A few values show that this is equivalent. Take address 7 and a read of one byte. With a control byte of 0x00 followed by 7, the present members are true and 7, and lastAnswer is 7, so a result of 0 is accepted either way. With 0x80 followed by 7, the read is reported as failed: the present members are false and 7, lastAnswer is -1, and a result of 0 aborts either way. With 0x01 the read is one byte short, got is 0, and both forms reject success again.

The remaining corner is a read with a count of 0. Today that gives lastReadWhole true, because got equals count, and lastFirstByte -1, so a success still aborts on the second half of the condition. In the new expression I test got before touching bytes[0], which gives -1 and the same abort. That test also keeps the harness from reading a byte it did not write.

The third is the shown text. A string holds the latest text and shownCount holds how many there were, so the handler updates two variables and the failure check needs both. A std::vector<std::string> that collects every text carries the same information. A failure then requires the vector to equal a one-element vector holding BusErrorText for that address and result, which demands exactly one text with exactly that content. Success and unknown channels require it to be empty. The new container needs its own include.

The fourth is the inverted style of the checks. Each one says what would be wrong and then calls std::abort, so the accepted codes appear as three inequalities joined with &&. I add a small require function that aborts when its argument is false, and write each condition in its positive form: the result is 0, -1 or -3. I prefer this to assert, because assert vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The harness would then run without checking anything.

Turning the conditions around is where a mistake could slip in, so I go through them one by one. For an unknown channel, the present code aborts when the result is non-zero, or something was written, or a text was shown; the negation is that all three are clean. For a known channel, a negative result leads to the text check and an early return, while anything else goes on to the empty-text check and the answer check. By that point the result can only be 0, because the code check has already rejected every other non-negative value, so no separate test for 0 is needed.

Reading wrote through lineSeen depends on the port still being alive after the command. The bus owns it once attachPort has taken it, and the present answer check already relies on that when a command succeeds. The new use is in the branch for channels outside 1 to 4, where the bus is documented to send nothing and answer 0, so it has no reason to give up the port there. I read the flag only in that branch, and not after a failed command. The result is also tested first, so a non-zero code aborts before the flag is looked at.

I also name the header bytes at the top of the function. data[3] is used for the state's address, for filling the receive buffer, for the expected text and for the expected answer, and calling it address makes the link between those uses obvious. The channel is still data[0] % 6, the value is still built from data[1] and data[2], and the line still starts at the fifth byte. An input that starts with 5, for example, still selects the unknown channel 5. Any saved inputs therefore keep their meaning.

I considered a small reader class that would hand out the header bytes and the line's bytes through one cursor. It would replace the data + 4 and size - 4 arithmetic, but it adds more code than it removes. It also invites a subtle bug: building the value from two calls in a single expression would leave the order of those calls unspecified. Plain indexing for a fixed four-byte header is clearer, so I leave next() where it is.

The one visible difference is in a crash's stack trace, where the abort now sits one frame below the harness function; the calling line still identifies the check that failed. No new test is needed, since this file is itself the test. What should be confirmed is that the harness builds without warnings and that any existing inputs still pass. It is also worth breaking a condition temporarily, for instance by expecting a wrong address in the answer check, to see that require really stops the run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measure/bus/prtprocs.h"
 
@@ -18,15 +19,22 @@
 
 using namespace zelcam::measure;
 
+// Ends the run as a finding when a rule does not hold, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class ScriptedLine final : public BusPort {
 public:
-    ScriptedLine(const uint8_t* data, size_t size, bool& wrote) : data_(data), size_(size), wrote_(wrote) { }
+    ScriptedLine(const uint8_t* data, size_t size) : data_(data), size_(size) { }
 
     void purge() override { }
     void setRts(bool) override { }
     uint32_t write(const uint8_t*, uint32_t count) override
     {
-        wrote_ = true;
+        wrote = true;
         return count;
     }
     bool status(uint32_t& inQueue, uint32_t& outQueue) override
@@ -48,8 +56,7 @@
         for (uint32_t i = 0; i < got; ++i)
             bytes[i] = next();
         const bool ok = !(how & 0x80);
-        lastReadWhole = ok && got == count;
-        lastFirstByte = got ? bytes[0] : -1;
+        lastAnswer = ok && got && got == count ? bytes[0] : -1;
         return ok;
     }
     // Both counters move on by a millisecond at every reading, so every
@@ -57,8 +64,10 @@
     uint32_t multimediaTime() override { return ++now_; }
     uint32_t tickCount() override { return ++now_; }
 
-    bool lastReadWhole = false;
-    int lastFirstByte = -1;
+    // What the checks look at after the command.
+    bool wrote = false;
+    // First byte of the last read; -1 unless that read came whole.
+    int lastAnswer = -1;
 
 private:
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -67,7 +76,6 @@
     size_t size_;
     size_t pos_ = 0;
     uint32_t now_ = 0;
-    bool& wrote_;
 };
 
 } // namespace
@@ -76,38 +84,34 @@
 {
     if (size < 4)
         return 0;
+    const int32_t channel = data[0] % 6;
+    const int32_t value = data[1] << 8 | data[2];
+    const uint8_t address = data[3];
+
     SerialBusState state;
-    state.PowerBlockAddress = data[3];
+    state.PowerBlockAddress = address;
     // Whatever an earlier command left must not pass for an answer.
-    state.ReceiveBuffer.fill(data[3]);
+    state.ReceiveBuffer.fill(address);
     SerialBus bus(state);
-    std::string shown;
-    int shownCount = 0;
-    bus.setBusErrorHandler([&](const std::string& text) {
-        shown = text;
-        ++shownCount;
-    });
-    bool wrote = false;
-    auto line = std::make_unique<ScriptedLine>(data + 4, size - 4, wrote);
+    std::vector<std::string> shown;
+    bus.setBusErrorHandler([&](const std::string& text) { shown.push_back(text); });
+    auto line = std::make_unique<ScriptedLine>(data + 4, size - 4);
     const ScriptedLine& lineSeen = *line;
     bus.attachPort(std::move(line));
-    const int32_t channel = data[0] % 6;
-    const int32_t value = data[1] << 8 | data[2];
     const int32_t result = bus.SetPowerChannel(channel, value);
 
     if (channel < 1 || channel > 4) {
-        if (result != 0 || wrote || shownCount)
-            std::abort();
+        require(result == 0 && !lineSeen.wrote && shown.empty());
         return 0;
     }
-    if (result != 0 && result != -1 && result != -3)
-        std::abort();
-    if (result < 0 && (shownCount != 1 || shown != BusErrorText(data[3], result)))
-        std::abort();
-    if (result >= 0 && shownCount)
-        std::abort();
+    require(result == 0 || result == -1 || result == -3);
+    if (result < 0) {
+        // The failure's own text, shown once.
+        require(shown == std::vector<std::string> { BusErrorText(address, result) });
+        return 0;
+    }
+    require(shown.empty());
     // Success only on an answer that came whole, from the line, as the address.
-    if (result == 0 && (!lineSeen.lastReadWhole || lineSeen.lastFirstByte != data[3]))
-        std::abort();
+    require(lineSeen.lastAnswer == address);
     return 0;
 }
